A movie's script references go wrong in two corner cases. If the movie is asked for its parameters while its toplevel is still being made for an earlier such request, it hands out two different objects, and whoever keeps the first one no longer holds the movie's own. Clearing the root LoaderInfo registers a collector root over an empty field, even when no LoaderInfo was ever set, and that root stays registered. The movie should keep one parameter object through such a nested request, and a cleared or never set LoaderInfo should leave no root behind.

getParameters is meant to make the parameter object once and return the same one from then on. Its only check for an existing object is the first line, and ensureToplevel comes after it. On first use ensureToplevel is a large step: it has the script core make the toplevel of the movie's domain. Anything in that step that asks this movie for its parameters enters getParameters again while m_parameters is still null.

Take such a nested request with the present lines. The outer call sees null and calls ensureToplevel. The inner call also sees null, gets a toplevel, stores object A with a root over the field, and returns A. The outer call then resumes, does not look at m_parameters again, stores a new object B over A, registers another root in place of the first, and returns B. The inner caller holds A, while every later caller gets B.

That difference matters because LoaderInfo stores the result of getParameters in a member of its own, so a LoaderInfo that asked at the wrong moment would keep A for good. Values put into one object would then be missing from the other. Whether making a toplevel reaches this path today depends on what the host does while the Stage and the root LoaderInfo are set up. I consider it probable for some load orders, but that still has to be checked. The function should not depend on the answer.

The fix is to look at m_parameters a second time, directly after ensureToplevel returns. With the same sequence, the outer call now finds A, returns A, and makes nothing. I put this check before the test for a null toplevel, because an object that already exists is the right answer whatever the outer call got back. An in-progress flag would be the other way, but the inner call would then have to return null, and its caller would go without parameters that can be made. In the ordinary case, with no nested request, the second check sees null and the function goes on as it does now.

setRootLoaderInfo has a different gap. It stores the pointer and then, if no root exists, makes one without looking at what was stored. Calling it with nullptr on a movie that never had a LoaderInfo therefore asks the host for its collector and registers a root over an empty field. Calling it with nullptr after a real LoaderInfo leaves the old root in place. The collector scans its roots at the start and end of every collection, so such a root costs a little each time and protects nothing. A host without a script core may also have no collector to give, and that call has no reason to need one.

The code that clears movie levels already tests rootLoaderInfo() before it passes nullptr, so it avoids the first of these cases but not the second. I prefer to settle the rule inside setRootLoaderInfo, so that a caller does not have to know about it. Clearing empties the field first and then releases the root, so no object is ever left in the field without cover. Setting a second LoaderInfo keeps the root that is there, because the root covers the address of the field and not one particular object.

Both functions register a root in the same way, so I move that into one small helper in the unnamed namespace. It takes the object the field now holds and returns no root when that object is null. getParameters gains from this too: should newInstance ever give null, no root is registered over the empty m_parameters. The helper takes the MovieHost and not the collector, so that collector() is called only when a root is really made. getParameters still assigns a fresh root whenever it stores an object, as it does now, so I assume nothing about how the rest of ScriptPlayer treats m_parametersRoot.

The helper's signature names std::unique_ptr and std::size_t, so I include the memory and cstddef headers directly. The comment at the top of the file also has to mention the root LoaderInfo and the roots. No signature in the class changes, and a caller sees a different result only for the nested request, where the outer call returns the object that was already handed out.

A test for the parameters should use a host that calls getParameters while the toplevel is being made, and expect the inner result, the outer result and a later call to be the same pointer. A test for the LoaderInfo should call setRootLoaderInfo(nullptr) on a new movie and expect that the host's collector() is not called by it. Another should set an object, clear it and set a second one, then run a collection and expect the second object to survive. The existing expectation that two plain getParameters calls agree still holds.

@@ -1,10 +1,13 @@
 // player/swf/movie_scripts.cpp: the script side of a movie (ScriptMovie):
 // its toplevel, made with the player's script core on first use, its
-// symbol-class table, its parameter object, what the script core asks of
+// symbol-class table, its parameter object and its root LoaderInfo (each
+// under a collector root while it is set), what the script core asks of
 // its characters, and the share of its data block that script buffers over
 // its DoABC bytes hold, so those bytes outlive the movie while a pool reads
 // them.
 #include <cassert>
+#include <cstddef>
+#include <memory>
 
 #include "gc/gc_roots.h"
 #include "player/core/content_abc.h"
@@ -22,6 +25,16 @@
 
 void movieScriptsFreeBuffer(void* buffer) { delete static_cast<MovieBuffer*>(buffer); }
 
+// The collector root over one of the movie's script references: field is the
+// reference's address, size its size, and held the object it holds now. An
+// empty reference needs no root, so null gives none, and the host is then not
+// asked for its collector.
+std::unique_ptr<Vxgc::GCRoot> movieScriptsRootOver(MovieHost& host, const zemplar::ScriptObject* held,
+                                                   const void* field, std::size_t size) {
+  if (held == nullptr) return nullptr;
+  return std::make_unique<Vxgc::GCRoot>(host.collector(), field, size);
+}
+
 }  // namespace
 
 zemplar::PlayerToplevel* ScriptPlayer::ensureToplevel() {
@@ -37,18 +50,25 @@
 
 zemplar::ScriptObject* ScriptPlayer::getParameters() {
   if (m_parameters.get() != nullptr || !m_isActionScript3) return m_parameters.get();
+  // The first use makes the toplevel, and what runs meanwhile may ask this
+  // movie for its parameters too. The object handed out then is the movie's:
+  // a second one must not take its place, as holders keep the first.
   zemplar::PlayerToplevel* toplevel = ensureToplevel();
+  if (m_parameters.get() != nullptr) return m_parameters.get();
   if (toplevel == nullptr) return nullptr;
   m_parameters = toplevel->objectClass()->newInstance();
-  m_parametersRoot = std::make_unique<Vxgc::GCRoot>(host().collector(), &m_parameters, sizeof m_parameters);
+  m_parametersRoot = movieScriptsRootOver(host(), m_parameters.get(), &m_parameters, sizeof m_parameters);
   return m_parameters.get();
 }
 
 void ScriptPlayer::setRootLoaderInfo(zemplar::ScriptObject* info) {
   m_rootLoaderInfo = info;
-  if (!m_rootLoaderInfoRoot)
-    m_rootLoaderInfoRoot =
-        std::make_unique<Vxgc::GCRoot>(host().collector(), &m_rootLoaderInfo, sizeof m_rootLoaderInfo);
+  // The root covers the field, not one object: a root that is there already
+  // serves the next LoaderInfo as well.
+  if (info != nullptr && m_rootLoaderInfoRoot) return;
+  // Null releases the root, now that the field is empty; a movie that never
+  // had a LoaderInfo gets none by being cleared.
+  m_rootLoaderInfoRoot = movieScriptsRootOver(host(), info, &m_rootLoaderInfo, sizeof m_rootLoaderInfo);
 }
 
 ScriptDomain* ScriptPlayer::scriptDomain() { return host().scriptDomainOf(*this); }
